Text in the step view may hold line breaks, which are kept on purpose, but the screen is drawn as if each text were a single line. The rule under a multi-line header is measured as if its lines were joined. Later lines of a step label or trace ID start at the left edge. Wrapped or broken info and error log lines fall under the marker instead of under the text. Trailing line breaks draw blank rows. Please lay these texts out as aligned blocks, so that multi-line output stays readable. Ordinary single-line texts should look as they do now, and stored texts must not change.

The starting point is `display_text`. It sanitizes line by line so that line feeds survive, which means that a header, a label, a log text or a trace ID can hold several lines by the time it is drawn. The drawing code does not follow through on that. It treats each of these texts as one line and leaves the second and later lines to land wherever the terminal puts them.

The log lines matter most, because an error text is the one most likely to span several lines. `render_log` puts "✕ " or "→ " in front of the text and gives the whole to a style that is 75 columns wide with a left padding of 3. The marker takes two columns, so the first line of text begins at an offset of 5 columns. Every following line, whether it comes from a line break or from wrapping, gets only the padding and begins at an offset of 3, directly under the marker.

Take an error log with the text "disk check failed:\n/dev/sda: read error\n". Today it draws "   ✕ disk check failed:", then "   /dev/sda: read error", and then a row of blanks, because the text ends in a line feed. What I want is "   ✕ disk check failed:" followed by "     /dev/sda: read error", with no third row. The second line then clearly belongs to the first, and the marker column holds nothing but markers.

The header has a different fault. The rule's length comes from `term::display_width`, which is documented for a text without line breaks. For the header "Agent\nNode 12" the two lines are 5 and 7 columns wide, but the function sees one run of text, so the rule comes out at 12 columns, or probably 13 if the line feed counts as a column. `term::block_width` returns the widest line of a block, which gives 7 here and is the length that a rule under this header should have.

For labels, `View` writes two spaces and then renders the whole label, so only its first line is indented. A label "Checking disks\nand network" puts "and network" at the left edge. The trace ID has the same problem after its "trace ID: " prefix. Both need the same thing: each later line gets the same number of columns in front of it as the first line has.

For these two I add a small helper, `render_hanging`, which renders the text line by line and writes a given indent before each line after the first. The label passes its two-space indent, and the trace ID passes ten spaces, the length of its prefix. For a text without line breaks the helper makes exactly one `Render` call on the same string as before, so the bytes on the screen are the same.

The log lines cannot use that helper, because their style has a fixed width and wraps by itself. Inserting spaces after each line feed before `Render` would fix the explicit breaks, but a long line would still wrap back under the marker. So `render_marked` wraps the text first, at the columns that remain beside the marker: 75 minus 3 minus 2, which is 70. It then renders the first line together with the marker in the given style, and the rest in a variant of that style whose left padding is 5.

That variant is cheap, because every setter of `Style` returns a changed copy and the shared constants stay untouched. The rest keeps its colour and its fill to 75 columns, and the deeper padding leaves it 70 columns, so the second pass inside `Render` should find nothing more to break. I considered rendering the marker and the text as two blocks and joining them with `JoinHorizontalTop`. That would put escape sequences between "→" and the text even for a short line, and anything that looks for "→ CPU: 96 cores" in the raw view would stop finding it.

One consequence is that continuation lines of a long info or error log hold 70 columns instead of 72. The first line still ends at the same column, since marker plus text is 72 as before. There is also a gain for a first word longer than 70 columns, such as a long path. Because the text is wrapped without its marker, the word is cut beside the marker, and the marker can no longer end up alone on its row.

`Style` reports its width but has no getter for its padding, so I need the number 3 in this file as `kLogPadding`. That repeats a value from the style definitions, and the comment says so. Debug lines carry no marker, so their lines already share one offset. They keep their plain `Render` call and only lose trailing blank rows.

For the trailing line breaks I could cut them in `display_text`, but that function promises to keep line breaks, and the results page uses it as well. Cutting them there would also change what `steps()`, `header()` and `traceID()` return. `drop_trailing_breaks` therefore works on a view of the text at drawing time, and the stored strings stay complete. Breaks in the middle of a text, including blank lines between paragraphs, are still drawn. A text made only of line feeds shrinks to an empty one, which leaves a log marker with nothing after it.

With the layout rules in their own functions, `View` no longer needs the rule loop or the status `switch`. I move these into `render_header` and `render_status`, so the loop over the steps reads as label, space, status. The status still follows the last line of the label, and a status that is none of the three known ones still gives no text, which the model tests already exercise with the value 7.

New tests should compare the view with its escape sequences stripped. One should send the two-line error above and expect the second line at an offset of 5 with no blank filler row after it, while `logs[0].text` still ends in the line feed. One should send an info line of more than 70 columns and check that its continuation starts at an offset of 5 and that no row is wider than 75. A two-line header should get a rule of 7 "─" in the example above, and a two-line label and trace ID should show indents of 2 and 10.

The remaining risk lies in `term::wrap`. I rely on it returning a text that fits unchanged, and on its lines being at most the requested width, without a stray space kept at a break. Its description supports this, but it still has to be checked, because an extra column would make `Render` wrap the first line a second time. The single-line cases in the existing tests are the guard for the other half of the promise, that ordinary output looks as it does now.

@@ -3,11 +3,14 @@
  * handles keys and spinner ticks itself and passes application messages to Apply; the returned
  * command tells the program to schedule a tick, to quit or to do nothing. View builds the whole
  * screen from the stored state without changing it. Labels, log lines, header and trace ID are
- * sanitized when stored, so View can draw them as they are.
+ * sanitized when stored, so View only has to lay them out. Any of them may hold line breaks: the
+ * lines after the first are aligned with the text above them, and trailing breaks are not drawn.
  */
 #include "ui/model.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "ui/styles.h"
 #include "ui/term/width.h"
@@ -20,16 +23,88 @@
 // model's.
 std::atomic<uint64_t> g_spinner_ids{0};
 
+// The left padding of the log styles in ui/styles.h; a Style reports its width but not its padding.
+constexpr int kLogPadding = 3;
+
+// What stands before every line of a step's label.
+constexpr std::string_view kLabelIndent = "  ";
+
+// The text without the line breaks at its end, which would only draw blank rows.
+std::string_view drop_trailing_breaks(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// Renders the text line by line and writes `indent` before each line after the first. What stands
+// before the first line is up to the caller.
+std::string render_hanging(const Style& style, std::string_view text, std::string_view indent) {
+  std::string out;
+  bool first = true;
+  for (auto line : strings::split(text, "\n")) {
+    if (!first) {
+      out += "\n";
+      out += indent;
+    }
+    first = false;
+    out += style.Render(line);
+  }
+  return out;
+}
+
+// Renders a log text behind a marker. The text is wrapped at the columns left beside the marker,
+// and the lines after the first get a deeper padding, so that they start under the text and not
+// under the marker.
+std::string render_marked(const Style& style, std::string_view marker, std::string_view text) {
+  const int indent = kLogPadding + term::display_width(marker);
+  const std::string wrapped = term::wrap(text, style.width() - indent);
+  const auto end = wrapped.find('\n');
+  std::string out = style.Render(std::string(marker) + wrapped.substr(0, end));
+  if (end == std::string::npos) return out;
+  out += "\n";
+  out += style.PaddingLeft(indent).Render(wrapped.substr(end + 1));
+  return out;
+}
+
 std::string render_log(const LogLine& line) {
-  if (line.isError) return errorLogStyle.Render("✕ " + line.text);
-  if (line.isDebug) return debugLogStyle.Render(line.text);
-  return logStyle.Render("→ " + line.text);
+  const auto text = drop_trailing_breaks(line.text);
+  if (line.isError) return render_marked(errorLogStyle, "✕ ", text);
+  // Without a marker all lines share the style's own padding.
+  if (line.isDebug) return debugLogStyle.Render(text);
+  return render_marked(logStyle, "→ ", text);
+}
+
+// The header and the rule under it, without a line break at the end.
+std::string render_header(std::string_view header) {
+  const auto title = drop_trailing_breaks(header);
+  std::string rule;
+  // Counts terminal columns, not bytes, and takes the widest line, so a header with multi-byte
+  // characters or several lines gets a rule of matching length.
+  for (int i = 0, w = term::block_width(title); i < w; ++i) rule += "─";
+  return titleStyle.Render(title) + "\n" + ruleStyle.Render(rule);
+}
+
+// The text after a step's label; empty for an unknown status.
+std::string render_status(int status, int frame) {
+  switch (status) {
+    case StepRunning:
+      return spinnerStyle.Render(kSpinnerFrames[frame]) + runningStyle.Render(" Running...");
+    case StepDone: return doneStyle.Render("✔ Done");
+    case StepFailed: return failedStyle.Render("✘ Failed");
+    default: return {};
+  }
+}
+
+std::string render_trace(std::string_view trace_id) {
+  const std::string prefix = "trace ID: ";
+  const std::string text = prefix + std::string(drop_trailing_breaks(trace_id));
+  return render_hanging(traceStyle, text, std::string(prefix.size(), ' '));
 }
 
 }  // namespace
 
 // Sanitizes line by line so that the line feeds survive, and drops one carriage return before
-// each: "a\r\nb" becomes "a\nb".
+// each: "a\r\nb" becomes "a\nb". Line feeds at the end are kept too; the step view leaves them out
+// only when it draws.
 std::string display_text(std::string_view text) {
   std::string out;
   bool first = true;
@@ -118,28 +193,14 @@
 
 std::string Model::View() const {
   std::string out = "\n";
-  out += titleStyle.Render(header_);
-  out += "\n";
-  std::string rule;
-  // Counts terminal columns, not bytes, so a header with multi-byte characters gets a rule of
-  // matching length.
-  for (int i = 0, w = term::display_width(header_); i < w; ++i) rule += "─";
-  out += ruleStyle.Render(rule);
+  out += render_header(header_);
   out += "\n\n";
 
   for (const auto& s : steps_) {
-    out += "  ";
-    out += textStyle.Render(s.label);
+    out += kLabelIndent;
+    out += render_hanging(textStyle, drop_trailing_breaks(s.label), kLabelIndent);
     out += " ";
-    switch (s.status) {
-      case StepRunning:
-        out += spinnerStyle.Render(kSpinnerFrames[frame_]);
-        out += runningStyle.Render(" Running...");
-        break;
-      case StepDone: out += doneStyle.Render("✔ Done"); break;
-      case StepFailed: out += failedStyle.Render("✘ Failed"); break;
-      default: break;
-    }
+    out += render_status(s.status, frame_);
     out += "\n";
     for (const auto& l : s.logs) {
       out += l.rendered;
@@ -150,7 +211,7 @@
 
   if (!traceID_.empty()) {
     out += "\n";
-    out += traceStyle.Render("trace ID: " + traceID_);
+    out += render_trace(traceID_);
     out += "\n";
   }
   if (isError_) {
